The program frame tests do not cover loading a program whose play mode or pattern mode is outside the known values, or one already set to the custom pattern. The frame should show unknown modes as the default play mode and the purity pattern, and leave the record alone. The tests should pin this, and the helper that loads a prepared program should work more than once per test.

TNProgParams documents two fallbacks: ShowPlayMode treats 1 as fixed time and anything else as the default, and ShowMagicMode treats 1 as motley, 2 as custom and anything else as purity. The mode fields of NkqProgram are plain integers, so a record can hold a value that no button stands for. A regression there would either leave the previous program's button checked or write a corrected value into the record. The tests should catch both.

The natural way to check this is to load several prepared programs in a row, but ShowOther cannot do that yet. It adds a program, applies setup to the new record, selects program 0 and then always selects program 1. The first call in a test is right, because the screen then holds two programs. On a second call the new program is at index 2, yet SelectProgram(0, 1) shows the earlier one, while the returned record belongs to the new one. Selecting GetProgramCount() - 1 gives index 1 on the first call and index 2 on the second, so present callers that use it once get what they get today. The comments that speak of a second program have to change with it.

I prefer to load through the model rather than call ShowPlayMode and ShowMagicMode directly. A direct call would run without the loading flag that SetProgram probably raises, so the button handlers might write to the record and blur what is being tested. Loading also exercises the path that a user's selection takes. Unknown values need no border, so I leave BorderMode at its default of 0, which keeps border drawing out of the test.

The starting state matters. ShowOther passes through the first program every time, so I give that program play mode 1 and pattern mode 1. The frame then shows fixed time and motley just before each case, and a load that left the old buttons alone would fail. With play mode 2 and pattern mode 3, the default button and the purity button must be checked, the fixed time field disabled, the purity list enabled and the motley list disabled. The pair 255 and 255 must look the same, 255 being the largest value that magic_mode can hold. The pair 1 and 2 must show fixed time and custom, with both pattern lists disabled, and the pair 0 and 0 covers the ordinary defaults.

Each case should also confirm that the frame holds the record ShowOther returned; otherwise a wrong index in the helper could pass unnoticed when two cases expect the same picture. After the load, both mode fields must still equal what setup wrote, so an unknown value survives being shown. I leave the purity colour box out of the table, since the pattern lists are enough to tell the three pattern modes apart.

@@ -20,7 +20,7 @@
 
 // Tests the program frame through the FramesTest fixture. Open makes a screen of the given size,
 // adds a program and keeps the program, its record and the frame, which must be showing it; tests
-// then edit widgets and read the record's fields. ShowOther loads a second program whose record
+// then edit widgets and read the record's fields. ShowOther loads a further program whose record
 // was set up first, for checks on what loading shows. Other checks read the host's render counter,
 // the messages the frame raised, and what the fixture recorded of the border editor call, whose
 // returned picture a test sets in customPicture beforehand.
@@ -36,7 +36,7 @@
         // doc is the record the frame writes into; most checks compare its fields after an edit.
         doc = program->document;
     }
-    // A second program of the screen with `setup` applied, then shown.
+    // A further program of the screen with `setup` applied, then shown; may be called repeatedly.
     NkqProgram* ShowOther(const std::function<void(NkqProgram&)>& setup)
     {
         control->AddProgram();
@@ -44,10 +44,10 @@
         // it before the frame loads it.
         NkqProgram* d = control->GetCurrentProgram()->document;
         setup(*d);
-        // Selecting the first program and then the second makes the frame load d in full, with the
-        // values setup gave it.
+        // Selecting the first program and then the new, last one makes the frame load d in full,
+        // with the values setup gave it.
         control->SelectProgram(0, 0);
-        control->SelectProgram(0, 1);
+        control->SelectProgram(0, screen->GetProgramCount() - 1);
         return d;
     }
 
@@ -135,6 +135,46 @@
     EXPECT_EQ(doc->playWeek, 255u);
 }
 
+TEST_F(ProgramFrameTest, LoadingShowsUnknownModesAsTheDefaults)
+{
+    Open();
+    // ShowOther passes through the first program, so every case starts from a frame that shows
+    // fixed time and motley.
+    doc->playMode = 1;
+    doc->magic_mode = 1;
+    struct Case {
+        const char* name;
+        std::uint32_t playMode;
+        std::uint8_t magicMode;
+        bool fixedTime;
+        bool custom; // otherwise purity
+    };
+    const Case cases[] = {
+        {"defaults", 0, 0, false, false},
+        {"fixed time and custom", 1, 2, true, true},
+        {"first unknown modes", 2, 3, false, false},
+        {"modes of 255", 255, 255, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NkqProgram* d = ShowOther([&](NkqProgram& p) {
+            p.playMode = c.playMode;
+            p.magic_mode = c.magicMode;
+        });
+        ASSERT_EQ(frame->doc, d);
+        EXPECT_EQ(frame->pmFixedTime->isChecked(), c.fixedTime);
+        EXPECT_EQ(frame->pmDef->isChecked(), !c.fixedTime);
+        EXPECT_EQ(frame->fixedTime->isEnabled(), c.fixedTime);
+        EXPECT_EQ(frame->rbfCustom->isChecked(), c.custom);
+        EXPECT_EQ(frame->rbPurity->isChecked(), !c.custom);
+        EXPECT_EQ(frame->purity_border->isEnabled(), !c.custom);
+        EXPECT_FALSE(frame->motley_border->isEnabled());
+        // Showing a mode does not correct it in the record.
+        EXPECT_EQ(d->playMode, c.playMode);
+        EXPECT_EQ(d->magic_mode, c.magicMode);
+    }
+}
+
 TEST_F(ProgramFrameTest, ScheduleEditsWriteTheirField)
 {
     Open();
